The MIDI output tests check closing only when nothing is open, so a close that left a real device open would go unnoticed. Add a case for closing an open output. The device should be released exactly once, later messages should not reach any port, closing again should be harmless, and the same output should open and play again. Otherwise a device could stay held after the organ lets go of it.

The test that sends without a device ends by comparing `ports.closes` with 0. That is right for an output that was never opened, but it says nothing about `close()` doing its real work. If `close()` had an empty body, the count would still be 0 and the check would still hold. What is missing is the opposite starting point: an output that holds a device, has sent through it, and is then closed.

I prefer a slot of its own, `closeReleasesTheOpenDevice`, to stretching `sendWithoutDeviceGoesNowhere`. That name promises that no device was ever open, and its zero count depends on that. Opening a device inside it would mix two situations and make a failure harder to place. A separate slot needs only its declaration and its body, because `RecordingMidiPorts` already records handles, closes and sent messages.

The case opens device 0, named Port A, and plays key 60 at velocity 100 on channel 0, which gives `90 3C 64`. That first comparison matters: without it, the silence after the close could come from an output that never worked. After `out.close()` I expect the saved handle to be no longer open, `ports.closes` to be 1, and `moduleOut()` to be 0. The last value follows the rule stated beside `MidiHandle`, that 0 is never a valid handle and a closed output reads as 0. With an empty `close()`, the handle would still be open and the count would be 0, so the new checks would fail where the present zero count does not.

For the silence check I call `ports.clear()` after closing and then send both through `ChannelMessages` and directly through `out.send`. Clearing at that point keeps the case to its purpose: whether `close()` sends something of its own to the device first is not what it decides, only that nothing sent later arrives. `clear()` empties just the list of sent messages, so the close count survives it. A second `out.close()` must then leave `ports.closes` at 1, which would catch an output that forgets to drop its handle and closes it twice.

Finally, I open the same `MidiOutput` on `builtInSynthDevice` and play the note again. The recording should be `90 3C 64` once more, this time with device -1, so a close is not a dead end and the message goes to the newly opened device instead of Port A. This relies on opening sending no message of its own, which is probably so, since the same comparison after the first `open` rests on it too. Comparing the bytes before reading `ports.sent.back()` also means that an empty recording fails the comparison and never reaches `back()`. I do not compare the new handle with the old one, because the case has no need to settle how handles are numbered.

@@ -28,6 +28,7 @@
     void deviceList();
     void openClosesFirstAndFailsCleanly();
     void sendWithoutDeviceGoesNowhere();
+    void closeReleasesTheOpenDevice();
     void switchKeepsTheOldOutputWhenTheNewFails();
 };
 
@@ -178,6 +179,38 @@
     QCOMPARE(ports.closes, 0);
 }
 
+// Closing lets go of the device once, later messages reach no port, and the same output can be
+// opened again.
+void TestMidiOut::closeReleasesTheOpenDevice()
+{
+    RecordingMidiPorts ports;
+    ports.systemPorts = QStringList{"Port A"};
+    MidiOutput out(ports);
+    ChannelMessages cmd(out);
+    QVERIFY(out.open(0));
+    const MidiHandle portA = out.moduleOut();
+    // The output works before it is closed, so the silence afterwards comes from the close.
+    cmd.noteOn(0, 60, 100);
+    QCOMPARE(ports.bytes(), QStringList{"90 3C 64"});
+
+    out.close();
+    QVERIFY(!ports.isOpen(portA));
+    QCOMPARE(ports.closes, 1);
+    QCOMPARE(out.moduleOut(), MidiHandle(0));
+    // Only what is sent from here on counts.
+    ports.clear();
+    cmd.noteOn(0, 60, 100);
+    out.send(0x90, 60, 100);
+    QVERIFY(ports.sent.empty());
+    out.close(); // already closed: the device is not closed twice
+    QCOMPARE(ports.closes, 1);
+
+    QVERIFY(out.open(builtInSynthDevice));
+    cmd.noteOn(0, 60, 100);
+    QCOMPARE(ports.bytes(), QStringList{"90 3C 64"});
+    QCOMPARE(ports.sent.back().device, builtInSynthDevice);
+}
+
 // A device that will not open is said once, by name and reason, and the organ keeps playing
 // on the output it had.
 void TestMidiOut::switchKeepsTheOldOutputWhenTheNewFails()
